The item tests do not fully cover how the random-item table follows the spawn weights. The check on the shipped definitions only asks that the table is not empty and holds no auto-bought entry, and the oversized-weight case compares a total, which can be right while single items have the wrong share. A given weight of 0, weights right around the maximum, and a rebuild after the definitions have changed have no case. Please cover these, and confirm that each definition appears exactly as often as its weight says, because that share decides what players find in chests.

The random-item table holds one entry per unit of spawn weight, so the number of entries an item has is its chance of being drawn. The fixture already has `Count`, which counts the entries of one item. What is missing is a check that goes over the whole list and compares each item's count with the weight the item kept.

The weakness shows in the oversized-weight test. It checks the three weights and then that the table has `2 * TItem::MAX_SPAWN_WEIGHT + 2` entries, which is 2002. A table with 1001 entries for the huge item, 1 for the small one and 1000 for the derived one also has 2002 entries, so it passes today although two items have the wrong share. With a comparison per item, the huge item reports 1001 against 1000 and the small one 1 against 2, each under its own name.

The staged definitions are checked even more loosely. After the table is built, the test asks that it is not empty and that no entry is auto-bought. A shipped item that is missing from the table, or entered twice as often as it should be, passes both checks. I do not want to write the shipped weights into the test, because they are balance data. The rule that connects a weight to its count holds whatever the data says, so that rule is what I check.

I put the rule into one fixture function, `ExpectTableMatchesWeights`. It walks `ItemList()`, compares `Count` with the weight, checks the upper limit, and finally compares the table size with the sum of the expected counts. The last comparison matters because an entry for something that is no longer in the list has no item in the loop to report it. It can only be noticed as a surplus in the size.

The alternative is to build the expected table as a vector and compare it with `ItemSpawnTable()` in one step. That would also cover the order, but a failure would print pointers instead of item names, and with thousands of entries it would be hard to read. The test for the weight table already compares the last entry with the item expected there, so I leave the order to that test.

One detail needs care. The shipped costs are data, and I have not established what the derivation gives for a very high cost. It might be a weight below zero, and such a weight can only mean no entries. The function therefore takes `std::max<int>(item->Settings_Spawn_Weight, 0)` as the expected count. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A weight of 0 deserves its own test because it sits next to the special case. `TItem` treats a negative weight as a request to derive one from the cost, so 0 is a real value and has to survive. With weights 0 and 4, the first item must keep 0 and have no entries, and the second must have 4. Fifty draws must then all give the second item. Once that item is owned, the draw must give null, even though the first item is still unowned, because `ChooseSpawnItem` only considers what is in the table.

The upper limit is tested today with 2000000000 and with a wild derived weight, both far beyond it, so an off-by-one error at the limit would go unnoticed. I add the weights 999, 1000 and 1001 to the same list and build the table again. They must become 999, 1000 and 1000. Together with the 2002 entries from before, that makes 5001, which is `5 * TItem::MAX_SPAWN_WEIGHT + 1`. Keeping this in the same test leaves the existing total untouched and also shows that weights which were already cut stay as they are on a second run.

The existing second run works on an unchanged list, so it only shows that the table is not appended to. I add a test where the list changes in between. Weights 3, 5 and 2 give 10 entries. Then an item of weight 9 joins, the item of weight 5 is disposed, and the weight of 2 becomes 6. The rebuilt table must have 3 + 6 + 9 = 18 entries and none for the disposed item. I add the new item before the disposal because the fixture numbers items by list size, and the other order would give two items the same `UniqueID`.

All of this stays inside the tests and uses only what `TItem` already declares. The existing expectations keep their values. The repeated counting walks the table once per item, about five thousand entries for six items in the largest new case, which is a negligible cost. The draws in the zero-weight test are seeded like the other draw test, so a failure would repeat in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     int n = 0;
     for (const ItemRef& entry : ItemSpawnTable()) n += entry == item;
     return n;
+  }
+  // The table holds each listed definition as often as its weight says (a
+  // weight below 1: not at all) and nothing besides.
+  static void ExpectTableMatchesWeights() {
+    size_t total = 0;
+    for (const ItemRef& item : ItemList()) {
+      const int entries = std::max<int>(item->Settings_Spawn_Weight, 0);
+      EXPECT_LE(entries, TItem::MAX_SPAWN_WEIGHT) << item->Settings_Name;
+      EXPECT_EQ(Count(item), entries) << item->Settings_Name;
+      total += static_cast<size_t>(entries);
+    }
+    EXPECT_EQ(ItemSpawnTable().size(), total);
   }
 };
 
@@ -76,6 +89,24 @@
   // A second run keeps the weights it derived and makes the same table.
   TItem::GenerateSpawnWeightTable();
   EXPECT_EQ(ItemSpawnTable().size(), 24u);
+  ExpectTableMatchesWeights();
+}
+
+// A rebuild follows the list as it is then: nothing of the old table stays.
+TEST_F(ItemTest, SpawnTableFollowsChangedList) {
+  auto kept = Item("Kept", 500, 3), gone = Item("Gone", 500, 5), changed = Item("Changed", 500, 2);
+  TItem::GenerateSpawnWeightTable();
+  EXPECT_EQ(ItemSpawnTable().size(), 10u);
+  auto added = Item("Added", 500, 9);
+  gone->Dispose();
+  changed->Settings_Spawn_Weight = 6;
+  TItem::GenerateSpawnWeightTable();
+  EXPECT_EQ(Count(kept), 3);
+  EXPECT_EQ(Count(gone), 0);
+  EXPECT_EQ(Count(changed), 6);
+  EXPECT_EQ(Count(added), 9);
+  EXPECT_EQ(ItemSpawnTable().size(), 18u);
+  ExpectTableMatchesWeights();
 }
 
 // The table holds an entry per unit of weight: a weight from a definition
@@ -88,6 +119,15 @@
   EXPECT_EQ(small->Settings_Spawn_Weight, 2);
   EXPECT_EQ(derived->Settings_Spawn_Weight, TItem::MAX_SPAWN_WEIGHT);
   EXPECT_EQ(ItemSpawnTable().size(), size_t(2 * TItem::MAX_SPAWN_WEIGHT + 2));
+  // The limit itself is kept; only a weight above it is cut.
+  auto below = Item("Below", 500, TItem::MAX_SPAWN_WEIGHT - 1), limit = Item("Limit", 500, TItem::MAX_SPAWN_WEIGHT);
+  auto above = Item("Above", 500, TItem::MAX_SPAWN_WEIGHT + 1);
+  TItem::GenerateSpawnWeightTable();
+  EXPECT_EQ(below->Settings_Spawn_Weight, TItem::MAX_SPAWN_WEIGHT - 1);
+  EXPECT_EQ(limit->Settings_Spawn_Weight, TItem::MAX_SPAWN_WEIGHT);
+  EXPECT_EQ(above->Settings_Spawn_Weight, TItem::MAX_SPAWN_WEIGHT);
+  EXPECT_EQ(ItemSpawnTable().size(), size_t(5 * TItem::MAX_SPAWN_WEIGHT + 1));
+  ExpectTableMatchesWeights();
 }
 
 TEST_F(ItemTest, ChooseSpawnItemSkipsOwned) {
@@ -104,6 +144,21 @@
   b->Bought = 0;
   for (int i = 0; i < 200; ++i) seen.insert(TItem::ChooseSpawnItem().get());
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// A given weight of 0 is kept, not derived from the cost: such an item is
+// never drawn, also when it is the only one not owned.
+TEST_F(ItemTest, ZeroSpawnWeightIsNeverDrawn) {
+  auto never = Item("Never", 500, 0), always = Item("Always", 500, 4);
+  TItem::GenerateSpawnWeightTable();
+  EXPECT_EQ(never->Settings_Spawn_Weight, 0);
+  EXPECT_EQ(Count(never), 0);
+  EXPECT_EQ(Count(always), 4);
+  ExpectTableMatchesWeights();
+  SeedRnd(7);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(TItem::ChooseSpawnItem(), always);
+  always->Bought = 1;
+  EXPECT_EQ(TItem::ChooseSpawnItem(), nullptr);
 }
 
 // A definition file with the named constants, read from a real file.
@@ -277,6 +332,7 @@
   EXPECT_TRUE(TItem::GetDefaultItem(TItem::ITEM_SLOT_RED, 0));
   EXPECT_FALSE(ItemSpawnTable().empty());
   for (const ItemRef& entry : ItemSpawnTable()) EXPECT_EQ(entry->Settings_AutoBought, 0);
+  ExpectTableMatchesWeights();
   ClearImageCaches();
 }
 
